The live-settings test for the bar's optional buttons only compares how many buttons are shown, so it does not tell whether each switch has a button of its own. Please check all six optional buttons: switching one off should remove exactly one button, switching it on should restore the same set, and no two switches should act on the same button. Users see a wrong switch immediately.

The checks at this point work on a count. After the hiding step, `shownButtons().size()` is compared with `before - 2`, and after `bFavs` is shown again it is compared with `before - 1`. A count says that some button appeared or vanished, but not which one. The options dialog reaches the bar through `LiveBar::SetButtonVisible`, whose contract covers six optional buttons: favourites, web links, e-mail, Windows folders, Pvfolders and search. If two of those switches moved the same button, a count around a single switch would look right for each of them.

I want to compare the buttons themselves, so the fixture needs a set of pointers instead of a number. The drive buttons get in the way, because `DriveButtons::ArrangeDriveButtons` deletes its buttons and builds them anew, and a layout follows every switch. Their addresses therefore cannot be compared from one layout to the next. I filter them out of `shownButtons()` with the strip's own `buttons()` list, which is read afresh on each call. What remains are the buttons I expect to survive a layout. `QSet` already comes in through the desktop fake that the fixture includes, so no new include is needed.

The loop belongs right after the existing count checks, since it concerns the same switches and the bar is already running. The earlier steps leave the search button switched off, so I first switch all six on and take the resulting set as the reference. Without that step, a button that starts hidden would show no difference when it is switched off. Then each switch goes off and on again. The difference from the reference must hold exactly one button, and after switching on, the set must equal the reference again.

Those two checks alone still pass when two switches share a button, so I also collect every button that went away and compare the number of distinct ones with the number of switches. Suppose `bMail` and `bSlinks` both moved the same button. The present comparisons with `before - 2` and `before - 1` say nothing about that pair. With the new checks, each of the two switches still removes one button, but the collected set ends with 5 entries instead of 6, and the test fails. When every switch has its own button, each difference has size 1 and the collected set has 6 entries.

One limit remains: two switches that were exactly swapped would still pass, because the test knows the buttons by address and not by name. `TPlumBut` offers no identity that I could rely on here, and comparing glyphs would tie the test to the pictures, so I accept that. The loop ends with all six buttons shown. The drive-face checks that follow look at a drive button's size, glyph and menu part, which should not depend on the optional buttons.

@@ -38,6 +38,17 @@
         for (TPlumBut* b : bar->findChildren<TPlumBut*>())
             if (b->isVisibleTo(bar.get()))
                 shown.append(b);
+        return shown;
+    }
+    // The shown buttons outside the drive strip. Every layout builds the drive buttons anew, so
+    // only the others can be compared by address from one layout to the next.
+    QSet<TPlumBut*> shownOutsideDriveStrip() const
+    {
+        const QList<TPlumBut*>& driveButtons = bar->findChild<DriveButtons*>()->buttons();
+        QSet<TPlumBut*> shown;
+        for (TPlumBut* b : shownButtons())
+            if (!driveButtons.contains(b))
+                shown.insert(b);
         return shown;
     }
     // value(0) gives null when the strip holds no button, which the test checks before using it.
@@ -107,6 +118,24 @@
     live().SetButtonVisible(FixedButton::bFavs, true);
     EXPECT_EQ(shownButtons().size(), before - 1);
 
+    // Each of the six optional buttons goes alone and comes back, and no two switches share one.
+    const QList<FixedButton> optionalButtons{FixedButton::bFavs,       FixedButton::bSlinks,
+                                             FixedButton::bMail,       FixedButton::bWinFolders,
+                                             FixedButton::bFolders,    FixedButton::bCompSearch};
+    for (FixedButton button : optionalButtons)
+        live().SetButtonVisible(button, true);
+    const QSet<TPlumBut*> allShown = shownOutsideDriveStrip();
+    QSet<TPlumBut*> hiddenInTurn;
+    for (FixedButton button : optionalButtons) {
+        live().SetButtonVisible(button, false);
+        const QSet<TPlumBut*> gone = allShown - shownOutsideDriveStrip();
+        EXPECT_EQ(gone.size(), 1) << "switching off button " << int(button);
+        hiddenInTurn.unite(gone);
+        live().SetButtonVisible(button, true);
+        EXPECT_TRUE(shownOutsideDriveStrip() == allShown) << "switching on button " << int(button);
+    }
+    EXPECT_EQ(hiddenInTurn.size(), optionalButtons.size()) << "a button of its own for each switch";
+
     // Letters only, click only: narrower drive buttons without a menu.
     live().LiveSettings().Layout = 3;
     live().LiveSettings().ClickLayout = 6;
